The statement tests read one month, April, so a statement that ignored the period it is given would still pass. They also compare only part of each row. An account's debits and credits are seen only as their difference, and a document's initial value, debits and credits are not compared. The order of documents that differ in type, prefix or due date is unchecked, and so is a general account whose code holds a percent sign. Please cover these cases, with figures for a second month for accounts, customers and suppliers, and keep the existing checks as strict as they are.

The fixture fills the history and document tables with `SAN04`, `SAN05`, `MDB04` and `MCR04`, and the `party` helper passes `kApril` and `kAprilEnd` on every call. The general account loop passes `kApril` as well. `QueryPeriodColumns` is a parameter of both statement functions, yet these calls give it one value. A rule with the April column names written into its query would satisfy them. That is the largest gap, because the window works on whichever month the session is in.

The row comparison has a weaker blind spot. Each account row is turned into code, name, opening, closing and `movement()`, and `movement()` is debit less credit. For 1105 the stored 80 and 30 give 50, but 50 is also 150 less 100. A row whose debit was 50 and whose credit was 0 would produce the same text. Comparing debit and credit separately closes that, and keeping the movement at the end of the line means nothing checked today is lost.

Documents have the same problem. The customer lines hold number, account, opening, closing and days, while the fixture already stores `VALOINI`, `MDB04` and `MCR04` for them. Document 1 has an initial value of 100 and a credit of 40, and neither figure reaches the comparison. I add the initial value, debit and credit to the line, so document 1 goes from "1 130505 100 60 29" to "1 130505 100 100 0 40 60 29". The existing account, balance and day figures all remain in it.

For the second month I choose May, because it opens with the `SAN05` column that April closes with. The shared column makes a mix-up of opening and closing visible: 1105 reads 100 and 150 in April, then 150 and 120 in May. I store `SAN06`, `MDB05` and `MCR05` beside the April figures in the same rows, so one store serves both months and a wrong column shows up as a wrong number.

The May figures also reverse who counts in the totals. In April 1110 closes at 0 and stays out, while 1199 counts with 5. In May 1110 closes at 25 and 1199 at 0. The May totals for account 11 are therefore 150 + 150 + 0 = 300 for the opening and 120 + 120 + 25 = 265 for the closing. If the filter still looked at the April closing, the opening would be 305 and the closing 240, so both totals would expose it.

For customer C1, document 1 is paid off in May, document 2 falls from 200 to 150, and a new document 6 starts with 45. Document 6 has zero in `SAN04` and `SAN05`, so the April statement should leave it out just as it leaves out document 3, and the April expectations keep their totals. In May documents 2 and 6 are listed, with an opening of 200 and a closing of 195. The history gives 60 + 200 = 260 and 45 + 150 = 195, so the two openings still differ and tell me which table was read.

The supplier gets the same treatment, since it has its own tables. Its document moves from -250 to -100 with a debit of 150, and its history row moves from -260 to -110. I keep the history 10 away from the document in May too, so the pairs of totals cannot be confused. The sign stays negative, as it is in the stored April figures.

I do not compare the days in the May cases. The April cases already fix them, including the 29 for a document due on 31 March. The end of May falls on a 31st, and how the rule counts such an end date is something I would have to infer. The May test is about columns, so its lines stop at the closing balance.

The percent sign needs more care than another row in the table. The fixture already has a history row 1%05, and a comment says "%" is no wildcard, but there is no case for an account 1%. I add that general account to the chart and expect just the row 1%05, with the name "Cuenta no existe" because the chart has no such sub-account. If "%" acted as a wildcard, the statement would bring in other accounts beginning with 1.

The present way of building the line would spoil that case by itself. `arg(r.account, r.name)` puts the code into the text first, and the later `arg` calls scan the result again. In "1%05" Qt reads "%05" as place marker 5, so the last call, which fills in the movement 0, replaces it along with the real "%5". The line would come out as "10 Cuenta no existe 8 8 0", which looks like a fault in the rule when it is one in the test. I therefore join the parts with a blank, so nothing in a code is ever interpreted. The text for the other accounts is unaffected by this.

A case for account 1 comes cheaply with that and says something different. It should list the seven history rows in code order, with 1%05 and 1'05 ahead of 1105 because "%" and "'" sort before the digits when text is compared byte by byte. Its totals leave out 1110 alone, which gives 292 for the opening and 392 for the closing. It also confirms that 1205, which is missing under 11, does appear under the account it belongs to.

The order of documents is declared as type, prefix, number and due date, but C1's documents share one type, have no prefix and are stored in ascending number. Insertion order would give the same list. I add a customer C3 whose five documents are stored in the reverse of the expected order. Where one part of the identity is later, a less significant part is earlier wherever one exists, so sorting by the parts in the wrong precedence fails too. Each closing balance is different, which ties every figure to its own document.

The `party` helper takes the columns and the end date as trailing parameters that default to April. Existing calls therefore keep their meaning, and its comment has to say that April is the default and no longer that the period is fixed. A second helper for May would repeat the call for no gain. I also considered a separate fixture for the second month, but then each month would sit alone in its store and a wrong column would read as empty instead of as the other month's figure.

What remains is to keep the expectations within the declared behaviour of the rules. I avoid balances that depend on rounding, since every call uses two decimals and whole amounts. I also avoid account rows that are entirely zero, because whether those belong in a statement is a question these tests need not settle. Column names such as `SAN06` and `MDB05` follow the month pattern that the period columns use, and the document tables probably carry them for every month, just as they do for April.

@@ -20,6 +20,37 @@
 // The day the documents' days are counted to: overdue documents get a positive figure, those due
 // later a negative one.
 const QDate kAprilEnd(2024, 4, 30);
+
+// May opens with the column April closes with, and has debits and credits of its own.
+const QueryPeriodColumns kMay{QStringLiteral("SAN05"), QStringLiteral("SAN06"), QStringLiteral("MDB05"),
+                              QStringLiteral("MCR05")};
+const QDate kMayEnd(2024, 5, 31);
+
+// The texts and then the figures as one line, with a blank between them. They are joined and not
+// filled in with arg(), which would take the "%05" of a code for a place marker.
+QString lineOf(const QStringList& texts, const QList<double>& figures)
+{
+    QStringList parts = texts;
+    for (double figure : figures)
+        parts << QString::number(figure);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each row becomes one line of text, so a single comparison covers names, figures, the number of
+// rows and their order. The last figure is the month's movement, such as 80 - 30 = 50.
+QStringList rowsOf(const AccountStatement& statement)
+{
+    QStringList rows;
+    for (const StatementAccountRow& r : statement.rows)
+        rows << lineOf({r.account, r.name}, {r.opening, r.closing, r.debit, r.credit, r.movement()});
+    return rows;
+}
+
+// number account initial opening debit credit closing
+QString documentLine(const PartyStatementDocument& d)
+{
+    return lineOf({d.number, d.account}, {d.initial, d.opening, d.debit, d.credit, d.closing});
+}
 
 // Fills a small chart of accounts, its monthly history, and customers and a supplier with their
 // documents, then compares whole statements as lines of text. The data is chosen so that the
@@ -47,44 +78,60 @@
                        {"130510", "CLIENTES EXTERIOR", "D", "1", "13"},
                        {"1'", "CON COMILLA", "G", "", "1"},
                        {"1'05", "BAJO COMILLA", "D", "", "1'"},
+                       {"1%", "CON PORCENTAJE", "G", "", "1"},
                        {"220505", "PROVEEDORES", "D", "2", "22"}});
         // 1199 and 1205 are both missing from the chart, but 1199 begins with 11 and must appear
         // under that account, while 1205 must not.
         ts.insertRows(QStringLiteral("TBLKONHI"),
                       {QStringLiteral("CDGOCTA"), QStringLiteral("SAN04"), QStringLiteral("SAN05"),
-                       QStringLiteral("MDB04"), QStringLiteral("MCR04")},
-                      {{"1105", 100.0, 150.0, 80.0, 30.0},
-                       {"110505", 100.0, 150.0, 80.0, 30.0},
-                       // Settled in April: shown, but out of the totals.
-                       {"1110", 40.0, 0.0, 0.0, 40.0},
-                       // A history row whose account left the chart.
-                       {"1199", 5.0, 5.0, 0.0, 0.0},
-                       {"1205", 70.0, 70.0, 0.0, 0.0},
-                       {"1'05", 9.0, 9.0, 0.0, 0.0},
-                       {"1%05", 8.0, 8.0, 0.0, 0.0}});
+                       QStringLiteral("MDB04"), QStringLiteral("MCR04"), QStringLiteral("SAN06"),
+                       QStringLiteral("MDB05"), QStringLiteral("MCR05")},
+                      {{"1105", 100.0, 150.0, 80.0, 30.0, 120.0, 20.0, 50.0},
+                       {"110505", 100.0, 150.0, 80.0, 30.0, 120.0, 20.0, 50.0},
+                       // Settled in April: shown, but out of that month's totals. May fills it again.
+                       {"1110", 40.0, 0.0, 0.0, 40.0, 25.0, 25.0, 0.0},
+                       // A history row whose account left the chart; it is emptied in May.
+                       {"1199", 5.0, 5.0, 0.0, 0.0, 0.0, 0.0, 5.0},
+                       {"1205", 70.0, 70.0, 0.0, 0.0, 70.0, 0.0, 0.0},
+                       {"1'05", 9.0, 9.0, 0.0, 0.0, 9.0, 0.0, 0.0},
+                       {"1%05", 8.0, 8.0, 0.0, 0.0, 8.0, 0.0, 0.0}});
         // C'1 has a document of its own, so a quote in the code has to find that row and no other.
         ts.insertRows(QStringLiteral("TBLCLICB"), {QStringLiteral("CDGOCLI"), QStringLiteral("NOMBCLI")},
-                      {{"C1", "ANA"}, {"C'1", "COMILLA"}, {"C2", "LUIS"}});
+                      {{"C1", "ANA"}, {"C'1", "COMILLA"}, {"C2", "LUIS"}, {"C3", "ORDEN"}});
         const QStringList documentFields{
             QStringLiteral("CDGOCLI"), QStringLiteral("TIDOMFC"), QStringLiteral("NUDOMFC"), QStringLiteral("VCTOMFC"),
             QStringLiteral("CODKMFC"), QStringLiteral("VALOINI"), QStringLiteral("SAN04"),   QStringLiteral("SAN05"),
-            QStringLiteral("MDB04"),   QStringLiteral("MCR04")};
-        // C1 has one document partly paid, one new in April and one settled in April. Their
-        // closing balances of 60, 200 and 0 decide which of them are listed.
+            QStringLiteral("MDB04"),   QStringLiteral("MCR04"),   QStringLiteral("SAN06"),   QStringLiteral("MDB05"),
+            QStringLiteral("MCR05")};
+        // In April C1 has one document partly paid, one new and one settled. Their closing balances
+        // of 60, 200 and 0 decide which of them are listed. In May document 1 is paid off, document
+        // 2 partly paid and document 6 is new, so that month lists 2 and 6.
         ts.insertRows(QStringLiteral("TBLCLIFC"), documentFields,
-                      {{"C1", "FA", "1", QDate(2024, 3, 31), "130505", 100.0, 100.0, 60.0, 0.0, 40.0},
-                       // Due after the period's end: negative days.
-                       {"C1", "FA", "2", QDate(2024, 5, 10), "130510", 200.0, 0.0, 200.0, 200.0, 0.0},
+                      {{"C1", "FA", "1", QDate(2024, 3, 31), "130505", 100.0, 100.0, 60.0, 0.0, 40.0, 0.0, 0.0, 60.0},
+                       // Due after the end of April: negative days.
+                       {"C1", "FA", "2", QDate(2024, 5, 10), "130510", 200.0, 0.0, 200.0, 200.0, 0.0, 150.0, 0.0, 50.0},
                        // Settled in April: not open at the period's end.
-                       {"C1", "FA", "3", QDate(2024, 4, 1), "130505", 50.0, 50.0, 0.0, 0.0, 50.0},
-                       {"C'1", "FA", "4", QDate(2024, 4, 30), "130505", 30.0, 30.0, 30.0, 0.0, 0.0},
-                       {"C2", "FA", "5", QDate(2024, 4, 30), "130505", 70.0, 70.0, 70.0, 0.0, 0.0}});
+                       {"C1", "FA", "3", QDate(2024, 4, 1), "130505", 50.0, 50.0, 0.0, 0.0, 50.0, 0.0, 0.0, 0.0},
+                       {"C1", "FA", "6", QDate(2024, 6, 15), "130505", 45.0, 0.0, 0.0, 0.0, 0.0, 45.0, 45.0, 0.0},
+                       {"C'1", "FA", "4", QDate(2024, 4, 30), "130505", 30.0, 30.0, 30.0, 0.0, 0.0, 30.0, 0.0, 0.0},
+                       {"C2", "FA", "5", QDate(2024, 4, 30), "130505", 70.0, 70.0, 70.0, 0.0, 0.0, 70.0, 0.0, 0.0}});
+        // Stored in the reverse of the order they are listed in. Where one part of the identity is
+        // later, a part after it is earlier, so the precedence of the parts shows as well.
+        ts.insertRows(QStringLiteral("TBLCLIFC"),
+                      {QStringLiteral("CDGOCLI"), QStringLiteral("TIDOMFC"), QStringLiteral("PREFMFC"),
+                       QStringLiteral("NUDOMFC"), QStringLiteral("VCTOMFC"), QStringLiteral("CODKMFC"),
+                       QStringLiteral("SAN04"), QStringLiteral("SAN05")},
+                      {{"C3", "FB", "A", "1", QDate(2024, 4, 15), "130505", 10.0, 10.0},
+                       {"C3", "FA", "B", "1", QDate(2024, 4, 15), "130505", 20.0, 20.0},
+                       {"C3", "FA", "A", "2", QDate(2024, 4, 15), "130505", 40.0, 40.0},
+                       {"C3", "FA", "A", "1", QDate(2024, 4, 30), "130505", 80.0, 80.0},
+                       {"C3", "FA", "A", "1", QDate(2024, 4, 15), "130505", 160.0, 160.0}});
         // For account 130505 the opening of 150 is documents 1 and 3 together, 100 + 50, though
-        // document 3 is no longer listed. C'1 and C2 have no history rows.
-        ts.insertRows(
-            QStringLiteral("TBLCLIHI"),
-            {QStringLiteral("CDGOCLI"), QStringLiteral("CDGOCTA"), QStringLiteral("SAN04"), QStringLiteral("SAN05")},
-            {{"C1", "130505", 150.0, 60.0}, {"C1", "130510", 0.0, 200.0}});
+        // document 3 is no longer listed. C'1, C2 and C3 have no history rows.
+        ts.insertRows(QStringLiteral("TBLCLIHI"),
+                      {QStringLiteral("CDGOCLI"), QStringLiteral("CDGOCTA"), QStringLiteral("SAN04"),
+                       QStringLiteral("SAN05"), QStringLiteral("SAN06")},
+                      {{"C1", "130505", 150.0, 60.0, 45.0}, {"C1", "130510", 0.0, 200.0, 150.0}});
         ts.insertRows(QStringLiteral("TBLPRVCB"), {QStringLiteral("CDGOPRV"), QStringLiteral("NOMBPRV")},
                       {{"P1", "ACME"}});
         // Supplier balances are stored as negative figures and are expected back with that sign.
@@ -92,21 +139,24 @@
         ts.insertRows(QStringLiteral("TBLPRVFC"),
                       {QStringLiteral("CDGOPRV"), QStringLiteral("TIDOMFP"), QStringLiteral("NUDOMFP"),
                        QStringLiteral("VCTOMFP"), QStringLiteral("CODKMFP"), QStringLiteral("ORFCMFP"),
-                       QStringLiteral("SAN04"), QStringLiteral("SAN05")},
-                      {{"P1", "FP", "9", QDate(2024, 4, 15), "220505", QDate(2024, 3, 15), -300.0, -250.0}});
-        // Kept 20 and 10 away from the document's own -300 and -250, so a test can tell from which
-        // table a total was read.
-        ts.insertRows(
-            QStringLiteral("TBLPRVHI"),
-            {QStringLiteral("CDGOPRV"), QStringLiteral("CDGOCTA"), QStringLiteral("SAN04"), QStringLiteral("SAN05")},
-            {{"P1", "220505", -320.0, -260.0}});
+                       QStringLiteral("VALOINI"), QStringLiteral("SAN04"), QStringLiteral("SAN05"),
+                       QStringLiteral("SAN06"), QStringLiteral("MDB05"), QStringLiteral("MCR05")},
+                      {{"P1", "FP", "9", QDate(2024, 4, 15), "220505", QDate(2024, 3, 15), -300.0, -300.0, -250.0,
+                        -100.0, 150.0, 0.0}});
+        // Kept 20, 10 and 10 away from the document's own -300, -250 and -100, so a test can tell
+        // from which table a total was read.
+        ts.insertRows(QStringLiteral("TBLPRVHI"),
+                      {QStringLiteral("CDGOPRV"), QStringLiteral("CDGOCTA"), QStringLiteral("SAN04"),
+                       QStringLiteral("SAN05"), QStringLiteral("SAN06")},
+                      {{"P1", "220505", -320.0, -260.0, -110.0}});
     }
 
     // An empty account means no restriction, so documents of each of the party's accounts are
-    // taken. Period, end date and the two decimals are the same for each call.
-    PartyStatement party(OpeningPartyKind kind, const QString& code, const QString& account = {})
-    {
-        return PartyStatementOf(ts.connection(), kind, code, account, kApril, kAprilEnd, 2);
+    // taken. The month is April unless the call names another; the two decimals are fixed.
+    PartyStatement party(OpeningPartyKind kind, const QString& code, const QString& account = {},
+                         const QueryPeriodColumns& columns = kApril, const QDate& periodEnd = kAprilEnd)
+    {
+        return PartyStatementOf(ts.connection(), kind, code, account, columns, periodEnd, 2);
     }
 
     test::TempStore ts{companyTables(
@@ -121,17 +171,25 @@
     const struct
     {
         const char* account;
-        QStringList rows; // code name opening closing movement
+        QStringList rows; // code name opening closing debit credit movement
         double opening, closing;
     } cases[] = {
         {"11",
-         {"1105 CAJA 100 150 50", "110505 CAJA GENERAL 100 150 50", "1110 BANCOS 40 0 -40",
-          "1199 Cuenta no existe 5 5 0"},
+         {"1105 CAJA 100 150 80 30 50", "110505 CAJA GENERAL 100 150 80 30 50", "1110 BANCOS 40 0 0 40 -40",
+          "1199 Cuenta no existe 5 5 0 0 0"},
          205,
          305},
-        {"1105", {"1105 CAJA 100 150 50", "110505 CAJA GENERAL 100 150 50"}, 200, 300},
+        {"1105", {"1105 CAJA 100 150 80 30 50", "110505 CAJA GENERAL 100 150 80 30 50"}, 200, 300},
         // A quote is a character of the code, "%" no wildcard.
-        {"1'", {"1'05 BAJO COMILLA 9 9 0"}, 9, 9},
+        {"1'", {"1'05 BAJO COMILLA 9 9 0 0 0"}, 9, 9},
+        {"1%", {"1%05 Cuenta no existe 8 8 0 0 0"}, 8, 8},
+        // Every history row, in code order: "%" and "'" come before the digits.
+        {"1",
+         {"1%05 Cuenta no existe 8 8 0 0 0", "1'05 BAJO COMILLA 9 9 0 0 0", "1105 CAJA 100 150 80 30 50",
+          "110505 CAJA GENERAL 100 150 80 30 50", "1110 BANCOS 40 0 0 40 -40", "1199 Cuenta no existe 5 5 0 0 0",
+          "1205 Cuenta no existe 70 70 0 0 0"},
+         292,
+         392},
         {"13", {}, 0, 0},
     };
     // For 11 the opening is 100 + 100 + 5 = 205 and the closing 150 + 150 + 5 = 305. Account 1110
@@ -141,17 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
         const AccountStatement s = GeneralAccountStatement(ts.connection(), QString::fromLatin1(c.account), kApril, 2);
-        QStringList rows;
-        // Each row becomes one line of text, so a single comparison covers names, figures, the
-        // number of rows and their order. The last figure is the month's movement, such as 150 -
-        // 100 = 50.
-        for (const StatementAccountRow& r : s.rows)
-            rows << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(r.account, r.name)
-                        .arg(r.opening)
-                        .arg(r.closing)
-                        .arg(r.movement());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowsOf(s), c.rows);
         EXPECT_DOUBLE_EQ(s.opening, c.opening);
         EXPECT_DOUBLE_EQ(s.closing, c.closing);
     }
@@ -172,14 +220,14 @@
     {
         const char* holder;
         const char* account;
-        QStringList documents; // number account opening closing days
+        QStringList documents; // number account initial opening debit credit closing days
         double opening, closing, historyOpening, historyClosing;
     } cases[] = {
         // Document 3 was settled in April; document 2 falls due ten days
         // after the period's end.
-        {"C1", "", {"1 130505 100 60 29", "2 130510 0 200 -10"}, 100, 260, 150, 260},
-        {"C1", "130510", {"2 130510 0 200 -10"}, 0, 200, 0, 200},
-        {"C'1", "", {"4 130505 30 30 0"}, 30, 30, 0, 0},
+        {"C1", "", {"1 130505 100 100 0 40 60 29", "2 130510 200 0 200 0 200 -10"}, 100, 260, 150, 260},
+        {"C1", "130510", {"2 130510 200 0 200 0 200 -10"}, 0, 200, 0, 200},
+        {"C'1", "", {"4 130505 30 30 0 0 30 0"}, 30, 30, 0, 0},
         {"C9", "", {}, 0, 0, 0, 0},
     };
     // Document 1 fell due on 31 March. That is 30 calendar days before the period's end, but the
@@ -192,8 +240,7 @@
             party(OpeningPartyKind::Customer, QString::fromLatin1(c.holder), QString::fromLatin1(c.account));
         QStringList documents;
         for (const PartyStatementDocument& d : s.documents)
-            documents
-                << QStringLiteral("%1 %2 %3 %4 %5").arg(d.number, d.account).arg(d.opening).arg(d.closing).arg(d.days);
+            documents << QStringLiteral("%1 %2").arg(documentLine(d), d.days);
         // Document 3 must be missing here, since it closes April at zero, and the order of the
         // documents counts too.
         EXPECT_EQ(documents, c.documents);
@@ -205,6 +252,55 @@
         EXPECT_DOUBLE_EQ(s.historyClosing, c.historyClosing);
     }
     EXPECT_EQ(party(OpeningPartyKind::Customer, QStringLiteral("C1")).name, QStringLiteral("ANA"));
+}
+
+// The same stored rows read for May: each figure, the documents listed and the rows that count in
+// the totals follow the month's own columns.
+TEST_F(Statements, TheFiguresAreThoseOfTheMonthAskedFor)
+{
+    const AccountStatement account = GeneralAccountStatement(ts.connection(), QStringLiteral("11"), kMay, 2);
+    const QStringList rows{"1105 CAJA 150 120 20 50 -30", "110505 CAJA GENERAL 150 120 20 50 -30",
+                           "1110 BANCOS 0 25 25 0 25", "1199 Cuenta no existe 5 0 0 5 -5"};
+    EXPECT_EQ(rowsOf(account), rows);
+    // Now 1110 counts and 1199 does not: 150 + 150 + 0 and 120 + 120 + 25.
+    EXPECT_DOUBLE_EQ(account.opening, 300);
+    EXPECT_DOUBLE_EQ(account.closing, 265);
+
+    const struct
+    {
+        OpeningPartyKind kind;
+        const char* holder;
+        QStringList documents; // as documentLine(); the days are left to the April cases
+        double opening, closing, historyOpening, historyClosing;
+    } cases[] = {
+        {OpeningPartyKind::Customer, "C1", {"2 130510 200 200 0 50 150", "6 130505 45 0 45 0 45"}, 200, 195, 260, 195},
+        {OpeningPartyKind::Supplier, "P1", {"9 220505 -300 -250 150 0 -100"}, -250, -100, -260, -110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        const PartyStatement s = party(c.kind, QString::fromLatin1(c.holder), {}, kMay, kMayEnd);
+        QStringList documents;
+        for (const PartyStatementDocument& d : s.documents)
+            documents << documentLine(d);
+        EXPECT_EQ(documents, c.documents);
+        EXPECT_DOUBLE_EQ(s.opening, c.opening);
+        EXPECT_DOUBLE_EQ(s.closing, c.closing);
+        EXPECT_DOUBLE_EQ(s.historyOpening, c.historyOpening);
+        EXPECT_DOUBLE_EQ(s.historyClosing, c.historyClosing);
+    }
+}
+
+// By type, then prefix, number and due date, whatever the order they were stored in. The closing
+// balance at the end of each line ties the figures to their document.
+TEST_F(Statements, DocumentsAreListedInTheOrderOfTheirIdentity)
+{
+    const PartyStatement s = party(OpeningPartyKind::Customer, QStringLiteral("C3"));
+    QStringList documents;
+    for (const PartyStatementDocument& d : s.documents)
+        documents << lineOf({d.type, d.prefix, d.number, d.due.toString(Qt::ISODate)}, {d.closing});
+    const QStringList expected{"FA A 1 2024-04-15 160", "FA A 1 2024-04-30 80", "FA A 2 2024-04-15 40",
+                               "FA B 1 2024-04-15 20", "FB A 1 2024-04-15 10"};
+    EXPECT_EQ(documents, expected);
 }
 
 // The supplier's side reads its own tables and column names through the same call, and adds the
